Each flying shell is drawn as a single small image at its new position, so in a busy battle it is hard to see where a fast shell came from or which way it is going. I would like optional tracers. When the environment variable `VELTRACH_SHELL_TRACERS` holds a whole number from 1 to 8, every flying shell should also show that many extra shell images, evenly spaced along the path it flew in that frame. With the variable unset or holding anything else, the picture must stay as it is today. Tracers are purely visual: flight, hits and the shell pool must not change.

In each pass `UpdateShells` skips the pool places whose heading is 0 or less, moves the remaining shells with `MoveShell`, and draws one image per shell, centred on the new position by subtracting half of `kShellSize`. `MoveShell` overwrites `game.shellx` and `game.shelly`, so by the time anything is drawn the position from before the move is gone. A shell image is only 4 pixels wide, and any step longer than that leaves a gap between one frame's image and the next. Nothing in a single frame tells the player where a shell came from.

The information needed to fix this already exists inside the pass. If I copy the two coordinates just before `MoveShell` runs, I have both ends of the path flown in this frame. Tracers are then extra shell images at evenly spaced points strictly between those two ends. The old position itself gets no image, and the new position keeps the one it has today.

I considered a longer trail made from several past frames. That needs either a position history per pool place, which has to be reset whenever a place is reused, or an extrapolation backwards from the current step. The extrapolation would draw images behind the launch point during a shell's first frames, where the shell never was. Staying within one frame's step avoids both problems: it needs no new state in `game`, and a freshly fired shell's tracers begin no further back than the place it was fired from.

Tracers have to be opt-in, because always drawing them would change every frame's picture for every player. A switch in the options window would be friendlier, but it would need a new setting stored with the others and a control to set it, which is a lot for a visual extra. The program already takes an environment variable for its event log, so `VELTRACH_SHELL_TRACERS` is in keeping with that. Its value is the number of images per shell.

Parsing should be strict and quiet. `std::from_chars` has to consume the whole text without an error, and the result has to lie between 1 and `kMaxTracers`, which is 8. An empty value, "4x", " 4", "0", "-2" and "9" therefore all mean no tracers. I prefer that to clamping, because the rule then fits in one sentence: a whole number from 1 to 8 turns tracers on, and anything else leaves them off. A bad value in a cosmetic option is no reason to interrupt a battle. The upper limit also bounds the cost, since each flying shell adds at most eight more `DrawShell` calls.

I read the variable once at the start of the pass, next to the call to `ShellBound`, so every shell in a frame gets the same number of tracers. One `std::getenv` per pass is negligible beside the drawing. Reading it there, and not keeping it in a static, also lets a test set the variable, run a pass, clear it and run another within one process.

As an example, take a shell at (100, 300) whose move brings it to (112, 300), with the variable set to 2. Today there is one image, with its top-left corner at (110, 298). With tracers on, the points at one third and two thirds of the path are x = 104 and x = 108, so images also appear at (102, 298) and (106, 298). The three images cover x from 102 up to and including 113 without a gap. With the variable unset the tracer loop runs zero times, and the single image at (110, 298) is drawn from the same arithmetic as before.

The edge of the screen is the other case worth working through. Suppose a shell goes from (790, 300) to (802, 300), again with two tracers. Its own image would start at x = 800 on a screen 800 pixels wide, so `DrawShell` skips it, and today that frame shows nothing of the shell. The tracer points are x = 794 and x = 798, so images start at 792 and 796, and both lie wholly on the screen. The shell still leaves the pool in that frame, because the check afterwards compares the same `sx` and `sy` as now. Any tracer that is not wholly on the screen is skipped by the rule that applies to the shell itself.

The tracers need the same centring and rounding as the shell, so I want one small helper, `DrawShellAt`, to do that for both instead of repeating the expression. It works in double, as the present call does. Tracers are drawn just before their shell, so the shell's own image ends up on top. The tracer code writes nothing to `game`: it only reads the copied coordinates, `sx` and `sy`. A shell spent in this frame is still drawn today, and its tracers are drawn with it.

A test should pin down the unset case first, checking that a pass draws exactly one image per flying shell. After that I would check the two examples above by their pixels, then a few rejected values such as "0", "9" and "4x". Finally, stepping the same battle with and without the variable should leave `game` identical, which shows that the option stays out of the rules.

@@ -1,7 +1,11 @@
 #include "battle/shells.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "battle/battle_sounds.h"
 #include "battle/dxfrmmain.h"
@@ -12,6 +16,27 @@
 #include "toolkit/numbers.h"
 
 namespace veltrach {
+
+namespace {
+
+// The environment variable that asks for tracers, and the most images one shell may trail.
+constexpr const char* kTracerVariable = "VELTRACH_SHELL_TRACERS";
+constexpr int kMaxTracers = 8;
+
+// How many tracer images each flying shell trails, read once at the start of a pass. Only a
+// whole number from 1 to kMaxTracers turns tracers on; unset or anything else means none.
+int TracerCount() {
+  const char* const text = std::getenv(kTracerVariable);
+  if (text == nullptr) return 0;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || stop != end) return 0;
+  return count >= 1 && count <= kMaxTracers ? count : 0;
+}
+
+}  // namespace
 
 int ShellBound() {
   const int16_t last = game.maxshells;
@@ -53,10 +78,32 @@
   }
 }
 
+namespace {
+
+// Draws one shell image centred on a point of the screen.
+void DrawShellAt(double x, double y) {
+  constexpr double kHalfShell = kShellSize / 2.0;
+  DrawShell(tk::RoundToInt32(x - kHalfShell), tk::RoundToInt32(y - kHalfShell));
+}
+
+// Draws `count` shell images evenly spaced between where a shell was before its move and where
+// it is now, leaving out both ends.
+void DrawTracers(double fromx, double fromy, double tox, double toy, int count) {
+  for (int k = 1; k <= count; ++k) {
+    const double part = k / (count + 1.0);
+    DrawShellAt(fromx + (tox - fromx) * part, fromy + (toy - fromy) * part);
+  }
+}
+
+}  // namespace
+
 void UpdateShells() {
   const int last = ShellBound();
+  const int tracers = TracerCount();
   for (int i = 0; i <= last; ++i) {
     if (game.shellheading[i] <= 0) continue;
+    const double fromx = double{game.shellx[i]};
+    const double fromy = double{game.shelly[i]};
     MoveShell(static_cast<int16_t>(i));
     const float sx = game.shellx[i];
     const float sy = game.shelly[i];
@@ -77,9 +124,10 @@
         RumbleForHit(j);
       }
     }
-    // Drawn in the frame of its hit too; an image not wholly on the screen is skipped.
-    constexpr double kHalfShell = kShellSize / 2.0;
-    DrawShell(tk::RoundToInt32(double{sx} - kHalfShell), tk::RoundToInt32(double{sy} - kHalfShell));
+    // Drawn in the frame of its hit too; an image not wholly on the screen is skipped. The
+    // tracers go first, so that the shell's own image lies on top of them.
+    DrawTracers(fromx, fromy, double{sx}, double{sy}, tracers);
+    DrawShellAt(double{sx}, double{sy});
     // A shell that has left the screen leaves the pool.
     if (sx < 0.0F || sx > kScreenWidth || sy < 0.0F || sy > kScreenHeight) {
       game.shellheading[i] = 0;
